Readiness of espeak is spread over three separate file-level variables. Each function that uses the library must take the mutex, run the readiness check and only then touch the shared function table, and nothing but convention ties those steps together. A new function that forgets one of them still compiles, and then races or calls through a null pointer. Make locked access and the readiness outcome one thing, so that the order no longer has to be repeated by hand. Initialization is still attempted once, and callers keep getting the same results, including the internal error from `sintez` when espeak is unavailable.

The present code keeps the outcome of starting espeak in three variables: `_urinildi` says whether the attempt was made, `_chastota` holds the sample rate, and `_es` points to the function table. They are not independent. `_es` is non-null exactly when `_chastota` is positive, and both follow from a single run of the block inside `tayyorQulfda`. Yet readiness is judged by `_chastota > 0`, while the calls go through `_es`, so a reader has to work through the block to see that the first guarantees the second.

The second weakness is the repeated opening. `tayyor`, `chastota`, `ovozBormi`, `sintez` and `fonemalar` each construct a `std::lock_guard` on `qulf()` and then call `tayyorQulfda`. The name of that helper says that the lock must be held, but the compiler does not check it. `ovozniQoy` is worse: it dereferences `_es` directly and depends on its caller having done both earlier steps, with nothing in its signature to say so.

None of the five functions gets this wrong today, so I am not correcting a wrong result. What I want to remove is the rule that lives only in comments and habit. The comment in `tayyorQulfda` even spells it out, saying that each caller checks the result before touching `_es`. If the pointer can only be reached through an object that already holds the lock, half of that rule becomes structural, and the other half becomes one short test on that object.

I start with the state. A small struct, `Holat`, carries the function table and the sample rate together, and its default value means that espeak is not ready. A function called `ochish` makes the attempt and returns either the default or both values filled in. That replaces the assignments to three globals with a single result, and an intermediate state, such as a rate without a table, can no longer be written down by accident.

For the single attempt I use a function-local `static const Holat`. The file already relies on the same language feature for the mutex in `qulf`, so it brings in no new idiom. It makes `_urinildi` unnecessary, because the initializer runs on first use and its value is kept afterwards, whether it describes success or failure. A failed load or a failed `espeak_Initialize` is therefore still not retried.

On top of that I put a class, `Seans`, whose constructor takes the mutex and then fetches the state. It converts explicitly to `bool`, forwards `operator->` to the function table, and offers the sample rate and the voice selection as members. Member order matters here: the lock guard is declared before the reference to the state, so it is constructed first, and the first initialization of espeak happens under the mutex as it does now. The guard is also what keeps the lock held until the object leaves scope.

I considered a smaller step: a helper that takes a lambda and runs it under the lock if espeak is ready. It fits badly, because the functions fail in different ways. `ovozBormi` returns `false`, `sintez` fills in `EE_INTERNAL_ERROR`, and `fonemalar` returns an empty string. Each would have to pass a fallback value next to its lambda, and the early returns inside the bodies would become harder to follow. A scoped object leaves every function free to choose its own failure result.

I also considered using `std::call_once` and leaving the globals in place. That would replace `_urinildi` alone, while the bare `_es` would still be within reach of any code in the file. The mutex has to stay in any case, since the library's global state needs protection on every call and not just during startup.

Two inputs show that the results hold. Suppose `espeak_Initialize` returns 22050. Under the present lines `_chastota` becomes 22050, the callback is registered, `_es` is set, and `chastota` returns 22050. Under the new lines `ochish` registers the same callback and returns the table with 22050, so the object tests true and `chastota` returns 22050 as well.

Now suppose `espeak_Initialize` returns -1. At present `_chastota` is set to 0, `_es` stays null, and `sintez` stores `EE_INTERNAL_ERROR` in `n.xato` and returns with no samples. In the new version `r <= 0` holds, so `ochish` returns the default `Holat` before registering the callback. The object tests false, and `sintez` takes the same branch with the same error. A return of 0 is treated in the same way in both versions, and so is a null result from `espeakKutubxonasi`.

Voice selection moves into the class without a change in meaning. An empty name still selects `"en"`, and `sintez` still falls back to that default when the requested voice is refused. Because `ovozniQoy` is now a member, it cannot be called without an object that holds the lock. It works on the lock already held and does not construct a second `Seans`, which matters because `std::mutex` is not recursive and a nested one on the same thread would be an error. It still requires a successful readiness test first, and I say so in the comment on the class.

In `ovozBormi` I keep the order of the two conditions, readiness first and the empty name second, and asking about an empty name still triggers the first initialization, because constructing the object makes the attempt. It would be easy to test the name before constructing the object as an optimization, but that would quietly change when espeak starts. One theoretical difference does remain: if the attempt threw an exception, a local static would be tried again on the next call, whereas `_urinildi` is already set by then. The library reports failure through return values, so I accept that.

The callers need no adjustment, since no public signature changes. The speech engine starts with `espeak::tayyor()` and renders through `espeak::sintez`, and the recognizer feeds the result of `espeak::fonemalar` into its own conversion. The voice and the recognizer may work on different threads, so the lock has to cover the entire body of `sintez` and the entire clause loop of `fonemalar`. Declaring the object at the point where the guard stands today gives the same coverage.

A test should pin down the outcomes rather than the new types. With espeak present, `tayyor` is true, `chastota` is positive and repeated calls agree. Without it, `tayyor` is false, `chastota` is 0, `ovozBormi` is false, `fonemalar` is empty, and `sintez` reports `EE_INTERNAL_ERROR` with no samples. Running `sintez` and `fonemalar` from two threads at once would also be worthwhile, since it would expose both a lock released too early and a nested lock.

@@ -14,9 +14,11 @@
 
 namespace {
 
-int _chastota = 0;
-bool _urinildi = false;
-const EspeakFunksiyalari* _es = nullptr;  // set once the library is ready
+// The outcome of starting espeak: both members are set, or neither when it is not ready.
+struct Holat {
+    const EspeakFunksiyalari* es = nullptr;
+    int chastota = 0;
+};
 
 // The voice synthesizes on its thread while the recognizer asks for pronunciations on its own.
 std::mutex& qulf() {
@@ -34,41 +36,53 @@
     return 0;
 }
 
-bool ovozniQoy(const std::string& ovoz) {
-    return _es->espeak_SetVoiceByName(ovoz.empty() ? "en" : ovoz.c_str()) == EE_OK;
+Holat ochish() {
+    const EspeakFunksiyalari* e = espeakKutubxonasi();
+    if (!e) return {};
+    // DONT_EXIT: without its data espeak would otherwise end the process.
+    const int r = e->espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
+                                       espeakINITIALIZE_DONT_EXIT);
+    // espeak_Initialize gives the sample rate or a negative error.
+    if (r <= 0) return {};
+    e->espeak_SetSynthCallback(ovozniYigish);
+    return {e, r};
 }
 
-bool tayyorQulfda() {
-    // Tried only once: a failed load or initialize is never retried and _es stays null, so each
-    // caller checks the result before touching _es.
-    if (!_urinildi) {
-        _urinildi = true;
-        const EspeakFunksiyalari* e = espeakKutubxonasi();
-        if (!e) return false;
-        // DONT_EXIT: without its data espeak would otherwise end the process.
-        const int r = e->espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
-                                           espeakINITIALIZE_DONT_EXIT);
-        // espeak_Initialize gives the sample rate or a negative error; a non-positive result
-        // leaves _chastota at 0, which means not ready.
-        _chastota = r > 0 ? r : 0;
-        if (_chastota) {
-            e->espeak_SetSynthCallback(ovozniYigish);
-            _es = e;
-        }
+// Holds the lock for as long as it lives and is the only way to espeak's functions. It tests
+// false when espeak is not ready; `->` and ovozniQoy may be used only after it tested true.
+class Seans {
+public:
+    Seans() : _qulf(qulf()), _holat(holat()) {}
+
+    explicit operator bool() const { return _holat.es != nullptr; }
+    const EspeakFunksiyalari* operator->() const { return _holat.es; }
+    int chastota() const { return _holat.chastota; }
+
+    bool ovozniQoy(const std::string& ovoz) const {
+        return _holat.es->espeak_SetVoiceByName(ovoz.empty() ? "en" : ovoz.c_str()) == EE_OK;
     }
-    return _chastota > 0;
-}
+
+private:
+    // Tried only once: a failed load or initialize is kept as the outcome.
+    static const Holat& holat() {
+        static const Holat h = ochish();
+        return h;
+    }
+
+    std::lock_guard<std::mutex> _qulf;  // first, so that espeak also starts under the lock
+    const Holat& _holat;
+};
 
 }  // namespace
 
 bool tayyor() {
-    std::lock_guard l(qulf());
-    return tayyorQulfda();
+    const Seans es;
+    return static_cast<bool>(es);
 }
 
 int chastota() {
-    std::lock_guard l(qulf());
-    return tayyorQulfda() ? _chastota : 0;
+    const Seans es;
+    return es.chastota();
 }
 
 std::string ovozNomi(const std::string& til) {
@@ -80,9 +94,9 @@
 }
 
 bool ovozBormi(const std::string& ovoz) {
-    std::lock_guard l(qulf());
-    if (!tayyorQulfda() || ovoz.empty()) return false;
-    const espeak_VOICE** ovozlar = _es->espeak_ListVoices(nullptr);
+    const Seans es;
+    if (!es || ovoz.empty()) return false;
+    const espeak_VOICE** ovozlar = es->espeak_ListVoices(nullptr);
     for (const espeak_VOICE** o = ovozlar; o && *o; ++o) {
         if ((*o)->name && ovoz == (*o)->name) return true;
         // `languages`: a priority byte, a language name, …, ended by an empty name.
@@ -98,17 +112,17 @@
 
 SintezNatijasi sintez(const std::string& matn, const std::string& ovoz, int sozMinutiga) {
     SintezNatijasi n;
-    std::lock_guard l(qulf());
-    if (!tayyorQulfda()) {
+    const Seans es;
+    if (!es) {
         n.xato = EE_INTERNAL_ERROR;
         return n;
     }
-    if (!ovozniQoy(ovoz)) ovozniQoy({});
-    _es->espeak_SetParameter(espeakRATE, sozMinutiga, 0);
+    if (!es.ovozniQoy(ovoz)) es.ovozniQoy({});
+    es->espeak_SetParameter(espeakRATE, sozMinutiga, 0);
     // The length includes the terminator; samples reach n.namunalar through the callback's user
     // data.
-    const espeak_ERROR r = _es->espeak_Synth(matn.c_str(), matn.size() + 1, 0, POS_CHARACTER, 0,
-                                             espeakCHARS_UTF8, nullptr, &n.namunalar);
+    const espeak_ERROR r = es->espeak_Synth(matn.c_str(), matn.size() + 1, 0, POS_CHARACTER, 0,
+                                            espeakCHARS_UTF8, nullptr, &n.namunalar);
     if (r != EE_OK) {
         n.xato = r;
         n.namunalar.clear();
@@ -117,8 +131,8 @@
 }
 
 std::string fonemalar(const std::string& soz) {
-    std::lock_guard l(qulf());
-    if (!tayyorQulfda() || !ovozniQoy("en-us")) return {};
+    const Seans es;
+    if (!es || !es.ovozniQoy("en-us")) return {};
     std::string natija;
     const void* p = soz.c_str();
     // IPA, '_' between phonemes.
@@ -126,7 +140,7 @@
     // espeak_TextToPhonemes translates one clause per call and advances p, setting it to null at
     // the end of the text; the clauses are joined here by spaces.
     while (p) {
-        const char* f = _es->espeak_TextToPhonemes(&p, espeakCHARS_UTF8, rejim);
+        const char* f = es->espeak_TextToPhonemes(&p, espeakCHARS_UTF8, rejim);
         if (!f) break;
         if (!natija.empty() && *f) natija += ' ';
         natija += f;
